A test's scratch directory is always deleted when its ScratchDir object goes away, so after a failure the files that would explain it are gone. Let a developer keep these directories by setting CTLX_TEST_KEEP_SCRATCH: "all" keeps every one, and a whole number keeps those whose files total at most that many MiB, because some images are large. While either is in force, standard error should say what was kept or removed, with file names and sizes. Any other text should fail clearly when a scratch directory is made. Unset, empty or 0 must behave as today.

The destructor of `ScratchDir` does one thing today: it calls `std::filesystem::remove_all` on `path_` and ignores the error code. It does this whether the test passed or failed, because the object has no way of knowing. For a passing test that is right. For a failing test it destroys the evidence, since the converted or split files are gone by the time anyone reads the failure.

The usual workaround is to comment out the removal, rebuild, run the test again and then remember to restore the line. The directory name does not help much either, because it is built from the process id and a random number. Even with the removal disabled, one has to guess which `ctlx-test-` directory belongs to which run. So the need has two halves: leave the directory in place, and say where it is and what it holds.

The switch has to come from outside the program. A constructor argument would mean changing the class declaration and then every test that wants it, and it would still need a rebuild. An environment variable works for any test binary as it stands, and it leaves the declared interface alone. I name it `CTLX_TEST_KEEP_SCRATCH`, which fits the existing directory prefix.

I also consider letting the variable choose the parent directory. That is not needed, because the constructor already starts from `std::filesystem::temp_directory_path()`, and on POSIX systems that function follows `TMPDIR`. The only missing piece is control over the removal.

A plain on/off switch would be the smallest solution, but it has a practical flaw. The tests build whole cartridge images, and keeping every directory of a full run can fill the temporary file system, which then makes other tests fail for an unrelated reason. A number is therefore accepted as a limit in MiB on the total size of one directory's files. The word `all` remains for the case where a developer runs a single test and wants everything.

The limit applies to the directory as a whole, not to each file. Dropping only the large files would leave a directory that looks complete but is not, which is misleading when one is trying to work out what a failing test wrote. Either the whole directory stays or the whole directory goes, and the report says which.

Take a directory that holds one file of 4,194,816 bytes. Under the present lines it is removed, whatever the environment holds. With the variable set to 5, the limit is 5,242,880 bytes, so the directory stays and the report begins with "kept", the path, the file count and the total. With the variable set to 4, the limit is 4,194,304 bytes, the file is 512 bytes over, and the directory is removed with a report that begins with "removing" and names the limit. With `all`, the limit is the largest `std::uintmax_t`, so the directory stays.

An empty directory needs some care. Its total is 0, and 0 is not above a limit of 0, so a bare comparison of total and limit would keep empty directories even when the variable is unset. For that reason `keepScratch` returns false for `keepNone` before it looks at the directory at all. This also means that an ordinary run neither walks the directory nor prints anything. With a positive limit an empty directory is kept, which is useful: it shows that the test wrote nothing.

A mistyped value should not be taken silently as "remove", because the developer would then lose the files they asked for. `5MB`, `-1` and `yes` are all rejected: `std::from_chars` either fails or stops before the end of the text, and both conditions are checked. Reading into a `std::uint32_t` rejects absurdly large numbers too, and it ensures that the multiplication to bytes cannot overflow `std::uintmax_t`.

The place where that rejection happens matters, since a destructor must not throw. The constructor therefore asks for the limit first, before it creates any directory, and a bad value surfaces there as a `std::runtime_error` naming the variable and the text. `keepLimit` holds the parsed value in a function-local static. If the parse throws, the static stays uninitialised and no `ScratchDir` exists. If a `ScratchDir` does exist, the parse has succeeded, so the destructor's call only reads a number. As a consequence, changing the variable while the process runs has no effect after the first scratch directory.

Building the report still allocates memory, and that can throw in principle. I catch exceptions around the call in the destructor and go on to the removal, so a directory that cannot be reported is treated as it is today. The removal itself keeps its error code overload and its comment.

Listing the files uses `recursive_directory_iterator` with error codes, because a test may leave behind a directory without read permission. Such a directory is skipped, so its files are missing from the total, which I accept for a debugging aid. Only regular files count, and the check uses `symlink_status`, so a link to something outside the scratch directory adds nothing to the total. The names are relative to the scratch directory and sorted, because the iteration order is unspecified and two runs should be easy to compare.

The report goes to standard error as one string in one `std::fputs` call, which makes it less likely that tests running in parallel mix their lines. A test that captures its own standard error while a `ScratchDir` is destroyed would see the extra text, but only when somebody has set the variable. The tests that compare files, for instance those that call `readFile` on a path in the directory, are unaffected, because the report comes after their work and writes nothing into the directory.

A test of this should run in a child process, since the limit is read once per process. It should pin down that an unset variable and the value 0 both remove the directory silently, that `all` leaves the files intact, that a directory of exactly 1,048,576 bytes is kept under the value 1 and one byte more is not, and that `5MB` makes the constructor throw without leaving a directory behind. The existing tests need no change, because with the variable unset the destructor ends in the same removal as before.

@@ -4,6 +4,10 @@
  * tail, and both get their data from fillDataBlock, so the same recipe gives the same blocks. The
  * LOCK ROM order only changes which linear block is written at each position; the blocks
  * themselves, internal header included, stay as they are.
+ *
+ * The environment variable CTLX_TEST_KEEP_SCRATCH keeps scratch directories for a look at what a
+ * test left in them: "all" keeps every one, and a whole number keeps those whose files come to at
+ * most that many MiB together. Unset, empty or 0, they are all removed.
  */
 #include "support/image_builder.h"
 
@@ -12,15 +16,55 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ctlx::testing {
 namespace {
 
 using namespace image;
+
+constexpr const char* keepVariable = "CTLX_TEST_KEEP_SCRATCH";
+constexpr std::uintmax_t keepNone = 0;
+constexpr std::uintmax_t keepAll = std::numeric_limits<std::uintmax_t>::max();
+
+// The most bytes that a scratch directory may hold and still be kept, from the variable's text.
+std::uintmax_t parseKeepLimit(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0') {
+        return keepNone;
+    }
+    const std::string_view text = setting;
+    if (text == "all") {
+        return keepAll;
+    }
+    // 32 bits of MiB come to less than 2^52 bytes, so the product below cannot overflow.
+    std::uint32_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // A number with something after it, such as 5MB, stops short of the end.
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(keepVariable) + " must be \"all\" or a whole number of MiB, not \"" +
+                                 setting + "\"");
+    }
+    return std::uintmax_t{mebibytes} * 1024 * 1024;
+}
+
+// Read once per process. The constructor of ScratchDir calls this first, so a bad setting throws
+// there and the call in the destructor only returns the number.
+std::uintmax_t keepLimit()
+{
+    static const std::uintmax_t limit = parseKeepLimit(std::getenv(keepVariable));
+    return limit;
+}
 
 void putLittle16(std::uint8_t* at, unsigned value)
 {
@@ -63,6 +107,65 @@
 std::size_t dataBytes(const ImageSpec& recipe)
 {
     return static_cast<std::size_t>(recipe.sizeMbit) * mbitBytes;
+}
+
+struct ScratchFile {
+    std::string name;  // relative to the scratch directory
+    std::uintmax_t bytes;
+};
+
+// The regular files at any depth, by name. Links are not followed, and what cannot be read is left
+// out.
+std::vector<ScratchFile> scratchFiles(const std::filesystem::path& dir)
+{
+    std::vector<ScratchFile> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        dir, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code fileError;
+        if (entry->symlink_status(fileError).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const std::uintmax_t bytes = entry->file_size(fileError);
+        if (!fileError) {
+            files.push_back({entry->path().lexically_relative(dir).string(), bytes});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ScratchFile& a, const ScratchFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Whether the directory is to stay. Where the setting asks for keeping, standard error tells the
+// outcome and the files; otherwise nothing is read or written.
+bool keepScratch(const std::filesystem::path& dir)
+{
+    const std::uintmax_t limit = keepLimit();
+    // Tested on its own because an empty directory, with its 0 bytes, is within a limit of 0.
+    if (limit == keepNone) {
+        return false;
+    }
+    const auto files = scratchFiles(dir);
+    std::uintmax_t total = 0;
+    for (const ScratchFile& file : files) {
+        total += file.bytes;
+    }
+    const bool kept = total <= limit;
+    std::string report = kept ? "kept " : "removing ";
+    report += dir.string() + ": " + std::to_string(files.size()) + " file(s), " + std::to_string(total) + " bytes";
+    if (!kept) {
+        report += ", over the limit of " + std::to_string(limit);
+    }
+    report += '\n';
+    for (const ScratchFile& file : files) {
+        report += "  " + file.name + ": " + std::to_string(file.bytes) + " bytes\n";
+    }
+    // One call for the whole report, so that tests running side by side are less likely to mix
+    // their lines.
+    std::fputs(report.c_str(), stderr);
+    return kept;
 }
 
 }  // namespace
@@ -244,6 +347,8 @@
 
 ScratchDir::ScratchDir()
 {
+    // Called for its check of the setting: a bad one throws here, before any directory is made.
+    keepLimit();
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = std::filesystem::temp_directory_path() /
@@ -260,6 +365,13 @@
 
 ScratchDir::~ScratchDir()
 {
+    try {
+        if (keepScratch(path_)) {
+            return;
+        }
+    } catch (const std::exception&) {
+        // Without the memory for a report, the directory is removed as if nothing were set.
+    }
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
